The colour-blind setting tests leave gaps in what they prove. The switch is written over just one odd value, the text "yes", and always turned on first, so turning it off over an unreadable or missing value is untested. No stored integer is too large for an int, although such a value could pass for 1 if it were narrowed. Nothing checks that other settings in the same store stay out of it. Please cover these cases, for both directions of the switch, so that a player's choice reliably replaces whatever was stored and disturbs nothing else.

The write test starts from one in-memory store holding the text "yes" and then runs a single loop over true and false. Only the first write meets a value that the switch did not put there, and that write is always on. The second write, off, always lands on the integer 1 that the loop has just stored. So the test's name promises that the switch writes over whatever was there, while the body proves it for one text and one direction.

The missing direction is the one most likely to go wrong. Every unreadable value already reads as off, so a writer that returns early when the stored mode equals the requested one would look reasonable and would still be broken. With "yes" in the store, turning the switch on would write 1, because off and on differ, and turning it off would then write 0 over that 1. The present test passes against such a writer. If off comes first, the writer finds the mode off already and leaves "yes" in place, and ReadColourBlind then complains about it at each launch, although the player has made a choice.

The table already holds the kinds of value that matter, so the write test should go through kStored instead of keeping a private starting value. For each entry I take both orders, on first and off first, with a fresh store each time, and write the switch and then its opposite. The first write replaces the table's value and the second replaces the switch's own integer, so the old on-then-off sequence is still covered. A hand-written list of starting values inside the write test would also work, but it would drift from the table as soon as someone gave the reader a new case.

Two concrete inputs show the difference. For the text "yes" the present lines check GetValue after on, which gives 1, and then after off, which gives 0. The new lines check that sequence and also off first, where GetValue must give 0 straight after the text, and then 1. For the missing key the present write test checks nothing at all. Under the new lines, off must create the key holding 0, because the header says that the switch writes 1 or 0, not that off may be expressed by absence.

Since "yes" no longer sits in the write test itself, it becomes an entry in the table. That keeps the old starting point and gives the reader a text that does not look like a number, next to the existing text "1". The expected log line follows the wording already used for "1", with only the quoted content changed. The two test functions then share one source of stored values.

The table's integers are 0, 1 and 2, all of which fit in an int. The store holds int64_t, so a reader that casts to int before comparing would pass all three and still be wrong. The value 4294967297 is 2^32 + 1, and narrowing it to 32 bits leaves exactly 1, which would turn the mode on. The expected result is off, because the header counts any integer other than 1 and 0 as unreadable, and the message should carry the full number in the same form as it does for 2. A merely large number such as 4294967298 would narrow to 2 and expose the fault only through the log text, so the choice of value matters.

Other settings need a separate test, because each store built from the table holds at most the one key. I put "fullscreen" at 1 and "language" at "en" and leave the switch's key missing. ReadColourBlind must answer off, which rules out a reader that picks up a neighbour's 1. After each write I compare the whole of Entries with the expected three pairs, which catches a changed neighbour, a lost one and a stray extra key in one comparison. Entries is sorted by key, so the expected order is colourBlind, fullscreen, language.

I considered a stored real number 1.0 as well, since it equals 1 but is of another kind. The existing real-number entry shows how 0.5 is printed, but it does not settle whether 1.0 appears as 1 or 1.0, and the table compares exact text. I would rather not guess a message, so that value stays out. I also keep to the in-memory store. Checking that a choice survives a relaunch needs a folder and a Clock, which would be a different sort of test.

The log check in the write test stays as strict as before and now applies to every starting value and order. The odd value is overwritten before ReadColourBlind runs, so no line may appear. The trace names the entry and the order, because a bare failure inside three nested loops would be hard to place. The comment at the top of the file has to describe the wider write checks, and std::pair calls for the utility header. No program code changes, and all the new expectations rest on the documented behaviour of the setting and the store.

@@ -1,8 +1,9 @@
 /*
  * Checks how the colour-blind switch is read from and written to an in-memory settings store.
  * Reading goes through a table of stored values, comparing the result, the log and the key
- * afterwards; writing is checked by reading the value back. Only the integer 1 means on, and an
- * odd value is reported but not replaced.
+ * afterwards; writing goes over each of the same values, on first and off first, and is checked by
+ * reading the value back. The settings beside the switch must stay as they are. Only the integer 1
+ * means on, and reading reports an odd value but does not replace it.
  */
 #include "playfield/colour_blind_setting.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,11 +31,18 @@
     {"missing", std::nullopt, false, nullptr},
     {"on", int64_t{1}, true, nullptr},
     {"off", int64_t{0}, false, nullptr},
+    // 2^32 + 1: narrowed to 32 bits it would be 1, and so on.
+    {"an integer beyond int", int64_t{4294967297}, false,
+     "display: the setting colourBlind holds the integer 4294967297, which is neither 0 nor 1; the "
+     "colour-blind mode is off"},
     {"another integer", int64_t{2}, false,
      "display: the setting colourBlind holds the integer 2, which is neither 0 nor 1; the "
      "colour-blind mode is off"},
     {"a text", std::string("1"), false,
      "display: the setting colourBlind holds the text \"1\", which is neither 0 nor 1; the "
+     "colour-blind mode is off"},
+    {"a word", std::string("yes"), false,
+     "display: the setting colourBlind holds the text \"yes\", which is neither 0 nor 1; the "
      "colour-blind mode is off"},
     {"a real number", 0.5, false,
      "display: the setting colourBlind holds the real number 0.5, which is neither 0 nor 1; the "
@@ -64,17 +73,41 @@
 }
 
 TEST(ColourBlindSettingTest, TheSwitchWritesOneOrZeroOverWhateverWasThere) {
+    for (const Stored& s : kStored) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(s.what) + (first ? ", on first" : ", off first"));
+            Log log;
+            log.SetEcho(false);
+            auto settings = SettingsStore::InMemory(log);
+            if (s.value) settings->SetValue(kColourBlindKey, *s.value);
+            // The first write replaces the stored value before any read, so the log stays empty.
+            // Off must be written too, even over a value that already reads as off.
+            for (const bool on : {first, !first}) {
+                StoreColourBlind(*settings, on);
+                EXPECT_EQ(settings->GetValue(kColourBlindKey),
+                          SettingsStore::Value(int64_t{on ? 1 : 0}));
+                EXPECT_EQ(ReadColourBlind(*settings, log), on);
+            }
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+}
+
+TEST(ColourBlindSettingTest, TheSettingsBesideTheSwitchAreNeitherReadNorChanged) {
     Log log;
     log.SetEcho(false);
     auto settings = SettingsStore::InMemory(log);
-    // Starting from a text makes the first write replace a value of another kind; it is
-    // overwritten before any read, so the log stays empty.
-    settings->SetString(kColourBlindKey, "yes");
+    // The switch's own key is missing, so a neighbour holding 1 must not turn the mode on.
+    settings->SetInt("fullscreen", 1);
+    settings->SetString("language", "en");
+    EXPECT_FALSE(ReadColourBlind(*settings, log));
     for (const bool on : {true, false}) {
         StoreColourBlind(*settings, on);
-        EXPECT_EQ(settings->GetValue(kColourBlindKey), SettingsStore::Value(int64_t{on ? 1 : 0}));
-        EXPECT_EQ(ReadColourBlind(*settings, log), on);
+        const std::vector<std::pair<std::string, SettingsStore::Value>> expected = {
+            {kColourBlindKey, int64_t{on ? 1 : 0}},
+            {"fullscreen", int64_t{1}},
+            {"language", std::string("en")}};
+        EXPECT_EQ(settings->Entries(), expected);
     }
-    EXPECT_TRUE(log.Lines().empty());
 }
 }  // namespace
